When a post meets another user's change, the conflict dialog asks what to do but leaves no trace of the question or the answer. If someone later wonders why a row holds the other user's value, or why two values that both read （空白） counted as a conflict, there is nothing to look up.

Please log each conflict question and its answer under the logging category paper.conflict, including the choice per column. More detail about the compared values should be available on demand. The log must not contain the values themselves. The dialog's behaviour and answers stay as they are.

Today ask builds a ConflictDialog over the active window, runs exec and returns dialog.answer(). Nothing is written anywhere on the way. The conflict, the window it interrupted, the button that decided and the choice for each column are gone once ask returns. The resolver that install registers simply forwards to ask, so that path leaves no trace either.

This matters because the dialog decides which user's data survives. If a column ends up with the other user's value, that may be because the user picked 別人的, or because of something unrelated to the dialog. Without a record, those two explanations cannot be told apart afterwards.

A second gap lies in how values are displayed. According to its own comment, shown renders invalid, null and empty-text values all as （空白）. PostConflict::same, however, treats null as equal only to null. A column can therefore be a genuine conflict between null and empty text while the dialog shows the same text for both sides. A user who describes that dialog cannot supply the distinction, so the log has to.

I use a QLoggingCategory named paper.conflict, since Qt is already the library here and a category can be filtered without code changes. Its default threshold is QtInfoMsg. The question and the answer are info messages and appear by default, while the comparison of each column's values is a debug message that has to be switched on, for example with the rule paper.conflict.debug=true. Conflicts are probably rare, so a few info lines for each one should not flood a log.

The log must not become a second copy of the users' data. I therefore add valueShape, which describes a value by its type and size: null, text(n) with the length of the string, bytes(n) for a byte array, and the type name for anything else. I do not reuse shown for this, because it returns the text itself and merges null with empty text, which is wrong for the log on both counts. Column labels are logged as they are, because they name fields rather than contents.

Take a column labelled 備註 at field 3, read as "abc", stored now as an invalid QVariant and typed as an empty string. At present the dialog shows abc, （空白） and （空白）, and no log line exists. With debug enabled, the new code also writes column 0 "備註" (field 3): read text(3), stored null, mine text(0). If the user picks 別人的 and clicks 存檔, the info lines say that a row changed elsewhere has 1 column to choose, that the answer is post after some number of milliseconds, and that column 0 (備註) is theirs.

For a row deleted elsewhere where the user presses Esc, the present code returns an answer of kind KeepEditing and records nothing. The new code writes one line saying that it asks about a row deleted elsewhere and one line saying answered: keep editing, with the time. No column lines follow, because ConflictAnswer starts with an empty choices vector and the per-column loop runs over that vector.

I considered logging inside answer() instead. It is a public const accessor that callers may use more than once on the same dialog, so each extra call would repeat the record. A dialog that is built but never run would also appear to have been answered. ask is the one place where a question is certainly put and its answer read once, so the info messages belong there. The value comparison goes in buildChanged, because the loop there already has each column and its index in hand. That index matches the suffix of the mine and theirs radio buttons, so the debug lines, the choice lines and the object names agree.

The question line is written before the dialog is constructed. If something goes wrong while the dialog is open, the log still shows that a question was pending. The line carries the class name of the active window, or the words no window when QApplication::activeWindow() returns null. A dialog without a parent can probably end up behind another window, so that is worth recording. The elapsed time comes from a QElapsedTimer started just before exec. A long wait makes it more likely that the stored row has changed again, which would explain a second conflict straight after the first.

The choice lines index conflict.columns() by the position in answer.choices. This is safe because buildChanged appends one 別人的 button to m_theirs per column, in order, and answer relies on that same order. In ask the returned object is now a local variable, but it is still what dialog.answer() gives, so the resolver's caller receives the same kind and choices. The window passed as the parent is also the same one as before.

install gets a debug line as well. Without a resolver, a conflicting post fails with the cursor's own message instead of asking, so a missing question in the log raises the issue of whether the resolver was registered at all. This line settles that when debug is enabled before startup. Two comments also change: the description at the top of the file mentions the log, and the comment in shown says that the log separates null from empty text.

A test should run ask with a timer that clicks a button, capture messages for paper.conflict, and check the question line, the answer kind and the choice per column. The null against empty text case should be checked with debug enabled, together with the absence of the typed text from every captured message. The elapsed time varies, so it should be matched by pattern. None of the messages is a warning, so a test that fails on warnings is not disturbed.

@@ -4,15 +4,18 @@
  * it shows each column's value as read, as stored by the other user and as typed, with a Mine or
  * Theirs pair whose default is Mine. Buttons that decide call finish, which records the kind and
  * accepts; 繼續編輯 rejects. answer turns the result into a ConflictAnswer, and install registers ask
- * as the application's conflict resolver.
+ * as the application's conflict resolver. ask logs each question and its answer in the category
+ * paper.conflict; the log tells the types and sizes of values, never the values themselves.
  */
 #include "app/conflictdialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,57 @@
 namespace paper {
 
 namespace {
+
+// Questions and answers are logged as info, on by default; the comparison of each column's values
+// is debug, turned on with the rule paper.conflict.debug=true.
+Q_LOGGING_CATEGORY(conflictLog, "paper.conflict", QtInfoMsg)
+
+const char* kindName(ConflictAnswer::Kind kind) {
+    switch (kind) {
+        case ConflictAnswer::Kind::KeepEditing:
+            return "keep editing";
+        case ConflictAnswer::Kind::Post:
+            return "post";
+        case ConflictAnswer::Kind::StoreAsNew:
+            return "store as new";
+        case ConflictAnswer::Kind::Drop:
+            return "drop";
+    }
+    return "unknown";
+}
+
+// A value for the log: its type and size only, as the log must not hold the users' data. Null and
+// empty text differ here (null, text(0)), though the dialog shows them alike.
+QString valueShape(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("text(%1)").arg(value.toString().size());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("bytes(%1)").arg(value.toByteArray().size());
+    return QString::fromLatin1(value.typeName());
+}
+
+void logQuestion(const PostConflict& conflict, const QWidget* window) {
+    const char* over = window ? window->metaObject()->className() : "no window";
+    if (conflict.deleted()) {
+        qCInfo(conflictLog) << "asking over" << over << "about a row deleted elsewhere";
+    } else {
+        qCInfo(conflictLog) << "asking over" << over
+                            << "about a row changed elsewhere, columns to choose:"
+                            << conflict.columns().size();
+    }
+}
+
+// The choices are one a column, in the order of the conflict's columns; none unless posting.
+void logAnswer(const PostConflict& conflict, const ConflictAnswer& answer, qint64 elapsed) {
+    qCInfo(conflictLog) << "answered:" << kindName(answer.kind) << "after" << elapsed << "ms";
+    for (int i = 0; i < answer.choices.size(); ++i) {
+        const bool theirs = answer.choices.at(i) == PostConflict::Choice::Theirs;
+        qCInfo(conflictLog).noquote().nospace()
+            << "column " << i << " (" << conflict.columns().at(i).label
+            << "): " << (theirs ? "theirs" : "mine");
+    }
+}
 
 // Plain text, so a value containing markup shows literally; wrapped within 240 pixels and
 // selectable for copying.
@@ -57,7 +111,8 @@
 }
 
 QString ConflictDialog::shown(const QVariant& value) {
-    // Invalid, null and empty-text values all show as （空白）; a byte array shows only its size, so
+    // Invalid, null and empty-text values all show as （空白）, and only the log tells null from
+    // empty text (see valueShape); a byte array shows only its size, so
     // 1024 bytes read （1024 位元組的資料）.
     if (!value.isValid() || value.isNull()) return QStringLiteral("（空白）");
     if (value.typeId() == QMetaType::QByteArray)
@@ -106,6 +161,10 @@
         grid->addWidget(theirs, row, 5);
         // Only the Theirs buttons are kept, in column order; answer relies on that order.
         m_theirs << theirs;
+        qCDebug(conflictLog).noquote().nospace()
+            << "column " << row - 1 << " \"" << column.label << "\" (field " << column.field
+            << "): read " << valueShape(column.read) << ", stored " << valueShape(column.stored)
+            << ", mine " << valueShape(column.mine);
         ++row;
     }
     layout->addLayout(grid);
@@ -168,15 +227,23 @@
 ConflictAnswer ConflictDialog::ask(const PostConflict& conflict) {
     // Made on the stack and run modally over the active window; the answer is read after exec
     // returns.
-    ConflictDialog dialog(conflict, QApplication::activeWindow());
+    QWidget* window = QApplication::activeWindow();
+    // Logged before the dialog opens, so a question still pending is in the log too.
+    logQuestion(conflict, window);
+    ConflictDialog dialog(conflict, window);
+    QElapsedTimer timer;
+    timer.start();
     dialog.exec();
-    return dialog.answer();
+    ConflictAnswer answer = dialog.answer();
+    logAnswer(conflict, answer, timer.elapsed());
+    return answer;
 }
 
 void ConflictDialog::install() {
     // The cursor argument is not used; only the conflict decides the dialog.
     setConflictResolver(
         [](const PostConflict& conflict, const TableCursor&) { return ask(conflict); });
+    qCDebug(conflictLog) << "conflicting posts now ask through the dialog";
 }
 
 }  // namespace paper
